When the application exits or restarts, the HTTP host can cut the page's event stream while replies and events are still queued on it. The page may then lose the answer to the very command that asked for the exit. Command calls still waiting when the loop ends are not answered at that point either.

Before `run` returns, a connected page should get what is already queued on its stream, including a rejection for each call that was waiting and will not be run. A client that has stopped reading may delay the end by a couple of seconds at most.

The comment on `closed` in `Stream` promises that the serving thread leaves only after it has sent what is still queued. `stop_serving` does not give it the time to do so. It sets `closed` on each stream in `streams_`, notifies `wake`, releases `streams_mutex_` and goes straight on to shutting the sockets down. Whether the queue gets out depends on which thread runs first, and a serving thread that loses the race finds its socket already shut down.

Take a command that answers its call and then asks for an exit, with three messages queued on the page's stream when `stop_serving` sets `closed`. Under the present lines the serving thread may still be waking up when the shutdown happens. Its writes then fail, and the page gets none of the three. With the new lines `stop_serving` stays in the block until that stream reports that its thread is done, so a client that reads normally gets all three before its socket is touched.

There is a second loss at the end of `run`. After the loop, `run` copies `exit_code_`, unlocks and continues towards the end of serving, while work left in `queue_` stays there. A `Reply` destroyed unanswered rejects its call, so destroying that work is enough to tell the page, but it has to happen while the page's stream is still open. I therefore move `queue_` into a local under `mutex_` and clear the local after the unlock. If call 8 is waiting when the loop ends, today nothing at this point answers it. Afterwards its rejection is queued on the stream, and the wait in `stop_serving` covers it too. Clearing without the lock matters because destroying arbitrary work may call back into the host, and `mutex_` is not recursive.

For the wait itself I need to know when a serving thread has finished with its stream. The thread already ends by erasing its slot from `streams_` under `streams_mutex_`, so that is the natural place to set a `finished` flag. `wake` can carry the signal in both directions: every notification on it is a `notify_all` and every wait has a predicate, so a wakeup meant for the other side does no harm. `Stream` is defined in this file, so the header stays as it is.

A simpler idea is to sleep for a moment before the shutdown, but that slows every exit and still guarantees nothing. Joining the connection threads before shutting their sockets down is worse, because a thread blocked in `recv` or `send` might not return for a long time. Waiting on the streams alone, with a limit, avoids both problems.

The limit is needed because a client that no longer reads can block its serving thread in `send`. I choose two seconds and compute one deadline before going through the streams, so five stuck clients cost two seconds and not ten. Once the deadline has passed, `wait_until` with a predicate returns at once for the remaining streams, and the socket shutdown then frees the blocked threads as it does today. With no stream connected there is nothing to wait for.

Two details affect correctness. The wait releases `streams_mutex_`, and meanwhile the serving threads erase their entries from `streams_`, so the loop must not wait while iterating over the map. I collect shared pointers into a vector first, which also keeps each `Stream` and its condition variable alive until the wait is over. In addition, `finished` has to be set whether or not the slot still belongs to this stream, so it goes after the conditional erase and not inside it.

A test should open an event stream, send one command that emits an event, answers and exits, then read to the end of the stream and find both messages. A second test should hold one command until another is queued, then exit, and expect a reply with `ok` false for the waiting call. A third should fill the stream of a client that never reads and check that `run` still returns with the requested exit code.

@@ -35,6 +35,10 @@
 // The longest silence on an event stream. The ping also makes a vanished client show up as a
 // failed write, which ends the thread serving it.
 constexpr auto kStreamPing = std::chrono::seconds(15);
+
+// How long the end of serving waits for the event streams to send what is queued. The limit covers
+// all streams together, so clients that have stopped reading delay the end by this much at most.
+constexpr auto kStreamDrain = std::chrono::seconds(2);
 
 // Reads errno, so it must run before any other call that may change it, such as the `close` on an
 // error path.
@@ -126,11 +130,14 @@
 
 // One page load's ordered stream of replies and events.
 struct HttpHost::Stream {
-    // Messages already framed by `sse_data` or `emit`. Once the stream is in `streams_`, all three
+    // Messages already framed by `sse_data` or `emit`. Once the stream is in `streams_`, all four
     // fields are used under `streams_mutex_`.
     std::deque<std::string> queue;
     // Asks the serving thread to leave, but only after it has sent what is still queued.
     bool closed = false;
+    // Set by the serving thread when it writes no more, because all is sent or a write failed.
+    bool finished = false;
+    // Wakes the serving thread, and `stop_serving` while it waits for `finished`.
     std::condition_variable wake;
 };
 
@@ -248,7 +255,13 @@
         lock.lock();
     }
     const int code = exit_code_;
+    // Work that will not be run is dropped while the streams are still open: the reply of a waiting
+    // call, destroyed unanswered, rejects the call on its page. The lock is released first, because
+    // destroying the work may call back into this host.
+    auto dropped = std::move(queue_);
+    queue_.clear();
     lock.unlock();
+    dropped.clear();
     if (iterating)
         g_main_context_release(glib);
     stop_serving();
@@ -353,11 +366,20 @@
     if (acceptor_.joinable())
         acceptor_.join();
     {
-        std::lock_guard lock(streams_mutex_);
+        std::unique_lock lock(streams_mutex_);
+        // The wait below releases the lock, and each serving thread then erases its own entry of
+        // `streams_`. The copies keep the streams alive and the loop off the changing map.
+        std::vector<std::shared_ptr<Stream>> leaving;
         for (auto& [page, stream] : streams_) {
             stream->closed = true;
             stream->wake.notify_all();
-        }
+            leaving.push_back(stream);
+        }
+        // Lets the last replies and events reach the pages before the sockets are shut down. After
+        // the deadline the remaining streams are only checked, not waited for.
+        const auto deadline = std::chrono::steady_clock::now() + kStreamDrain;
+        for (const auto& stream : leaving)
+            stream->wake.wait_until(lock, deadline, [&] { return stream->finished; });
     }
     // Shutting the sockets down wakes threads blocked in `recv` or `send`. They are joined outside
     // the lock because each needs `connections_mutex_` to finish.
@@ -573,6 +595,9 @@
         const auto it = streams_.find(*page);
         if (it != streams_.end() && it->second == stream)
             streams_.erase(it);
+        // Said even when the slot belongs to a newer stream; `stop_serving` may be waiting for it.
+        stream->finished = true;
+        stream->wake.notify_all();
         return;
     }
 
